The charge slip tests have one helper for saving charges, and it always enters a service and a stock item together. A fault that shows only when one kind of charge is on the slip can hide behind the other kind.

Let a test choose between both kinds, the service alone, or the stock item alone. Add cases for each single kind on blank paper, checking the print table, where the charge was posted, and the printed page. Also cover a stock item alone when the nurse is asked for the form and answers No. Existing mixed cases must keep their meaning.

`SaveMixed` does two jobs at once. It opens the charge window and types a fixed pair of rows, `MVEN` under `IE` with quantity 2 and `CSR02` under `CS` with quantity 3, and then it answers the save and clicks the button. A test that wants another combination of rows cannot get it from this helper, because its two parameters only concern the question about the form and the answer to it.

That matters because the two rows are different kinds of charge. The ventilator is a service, and the vials are a stock item. As far as I know the program, a service is recorded in `tbNurseCharges` and a stock item in `tbInvStockCard`, while both also put a line into `tbICUChargePrint` for the slip. When both rows are always present, a slip that comes out right only because the other kind is there looks the same as a slip that is right by itself.

I want the choice of rows to be a parameter of the fixture. A small enumeration, `Rows`, with `Mixed`, `Service` and `Stock` says this in the test's own words. `Entered` opens the window and types the chosen rows, and `Save` continues with the confirmation, the optional form question and the click. `SaveMixed` becomes a one-line call to `Save` with `Rows::Mixed` and the same two default arguments, so the tests that call it compile and behave as before.

I considered passing a list of department, code and quantity triples instead. That is more general, but each test would then repeat the codes, and the reader would have to know which code is a service and which is stock. Two booleans would be shorter still, but they would allow an empty grid, which is a different subject from the slip. Three named values cover what these cases need.

Keeping entry separate from saving has a second use. The test of a slip that cannot be printed queues its own message between the save answers and the click, so it cannot use `SaveMixed`, and it types the same two rows by hand. With `Entered(Rows::Mixed)` it gets the same window with the same rows in the same order, and it still controls its prompts itself. The pair of rows is then written down in one place in the fixture.

For `Rows::Service`, the first condition in `Entered` holds and the second does not, so only `MVEN` with quantity 2 is typed. Under the present helper the grid also receives `CSR02` with quantity 3, and the print table ends with two lines. With the service alone I expect one line in `tbICUChargePrint`, one row in `tbNurseCharges` under the slip number and no row in `tbInvStockCard`. The page should name the slip number and "Mechanical Ventilator".

For `Rows::Stock` the conditions turn the other way, and only `CSR02` with quantity 3 is typed. I expect one line in the print table again, but this time one row in `tbInvStockCard` and none in `tbNurseCharges`. The page should carry the slip number and must not mention "Mechanical Ventilator". I do not assert the printed name of the vials, because I would have to guess how the catalogue describes `CSR02`. The row in the stock card and the single print line already show that the item was posted and laid down for printing.

Both cases read the slip number from the window returned by `Save` instead of spelling it out. The counter probably gives these saves the same number as the mixed save, but the number itself is not what these cases are about. Using `SlipNumber` ties the posted row and the printed page to the same save, which is the relation worth checking. The value is copied into a `QString` straight after the save, so nothing that happens to the window later affects the comparison.

The form question deserves one single-kind case as well. With `ICUNoPreprinted` set to 0, the nurse is asked between the preprinted form and blank paper, and a stock item alone should not skip that question. The new case expects `kPreprintedOrBlank`, answers No and looks for "Charged by (signature over printed name)", the same text that the neighbouring mixed case uses to recognise blank paper. If the question never came, `VerifyDone` should fail the test for the unmet expectation. I leave the Yes answer alone here, because I would need to know which text is unique to the preprinted page.

The cases run on both roads like the rest of the suite, since they are written with `TEST_P` on the same fixture. The program itself does not change, and no golden file is needed, because the new checks look for particular words and row counts. The comment at the top of the file should mention the single-kind slips, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The charge slip of a save and its reprint: the print table holding the slip's lines, the layout each site and
-// answer choose, and the first page of each layout.
+// answer choose, the first page of each layout, and the slips of a service or a stock item alone.
 #include "../support/Golden.h"
 #include "ChargeFixture.h"
 #include "ServerRoad.h"
@@ -36,12 +36,25 @@
         w->txtPatient->setText(QStringLiteral("Santos, Ramon Cruz"));
         return w;
     }
+    // The rows the nurse enters: the ventilator (a service), the vials (a stock item), or both.
+    enum class Rows { Mixed, Service, Stock };
+    frmCharge* Entered(Rows rows) {
+        frmCharge* w = Open();
+        if (rows != Rows::Stock) {
+            Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
+            Type(w, QStringLiteral("2"));
+        }
+        if (rows != Rows::Service) {
+            Item(w, QStringLiteral("CS"), QStringLiteral("CSR02"));
+            Type(w, QStringLiteral("3"));
+        }
+        return w;
+    }
     frmCharge* SaveMixed(const QString& layoutAnswer = QString(), ui::Answer answer = ui::Answer::No) {
-        frmCharge* w = Open();
-        Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
-        Type(w, QStringLiteral("2"));
-        Item(w, QStringLiteral("CS"), QStringLiteral("CSR02"));
-        Type(w, QStringLiteral("3"));
+        return Save(Rows::Mixed, layoutAnswer, answer);
+    }
+    frmCharge* Save(Rows rows, const QString& layoutAnswer = QString(), ui::Answer answer = ui::Answer::No) {
+        frmCharge* w = Entered(rows);
         AnswerSave();
         if (!layoutAnswer.isEmpty()) prompter().ExpectMessage(layoutAnswer, answer);
         w->Command1[0]->click();
@@ -69,6 +82,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ORIGINAL COPY")));
     EXPECT_TRUE(text.contains(QStringLiteral("C0004521Q")));
     EXPECT_TRUE(text.contains(QStringLiteral("Mechanical Ventilator")));
+}
+
+// A service alone: one line laid down and printed, and no stock moved for it.
+TEST_P(ChargeSlipTest, SlipOfAServiceAlone) {
+    const QString slip = Save(Rows::Service)->SlipNumber;
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbICUChargePrint")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCharges WHERE ChargeSlip = ?"), {slip}), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RefNum = ?"), {slip}), 0);
+    report::Report* r = LastSlip();
+    ASSERT_TRUE(r);
+    const QString text = FirstPage(*r).join(u'\n');
+    EXPECT_TRUE(text.contains(slip));
+    EXPECT_TRUE(text.contains(QStringLiteral("Mechanical Ventilator")));
+}
+
+// A stock item alone: one line laid down, posted to the stock card and not among the services.
+TEST_P(ChargeSlipTest, SlipOfAStockItemAlone) {
+    const QString slip = Save(Rows::Stock)->SlipNumber;
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbICUChargePrint")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCharges WHERE ChargeSlip = ?"), {slip}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RefNum = ?"), {slip}), 1);
+    report::Report* r = LastSlip();
+    ASSERT_TRUE(r);
+    const QString text = FirstPage(*r).join(u'\n');
+    EXPECT_TRUE(text.contains(slip));
+    EXPECT_FALSE(text.contains(QStringLiteral("Mechanical Ventilator")));
 }
 
 // The slip of a save opens laid out: the "Generating report..." placard is never painted over it, before or after.
@@ -107,6 +146,14 @@
 TEST_P(ChargeSlipTest, BlankPaperWhenTheNurseSaysNo) {
     Nursing(QStringLiteral("ICUNoPreprinted"), 0);
     SaveMixed(kPreprintedOrBlank, ui::Answer::No);
+    report::Report* r = LastSlip();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(FirstPage(*r).join(u'\n').contains(QStringLiteral("Charged by (signature over printed name)")));
+}
+
+TEST_P(ChargeSlipTest, TheNursePicksTheFormOfAStockItemAlone) {
+    Nursing(QStringLiteral("ICUNoPreprinted"), 0);
+    Save(Rows::Stock, kPreprintedOrBlank, ui::Answer::No);
     report::Report* r = LastSlip();
     ASSERT_TRUE(r);
     EXPECT_TRUE(FirstPage(*r).join(u'\n').contains(QStringLiteral("Charged by (signature over printed name)")));
@@ -164,11 +211,7 @@
     broken.write(layout);
     broken.close();
     report::SetLayoutFolder(folder.path());
-    frmCharge* w = Open();
-    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
-    Type(w, QStringLiteral("2"));
-    Item(w, QStringLiteral("CS"), QStringLiteral("CSR02"));
-    Type(w, QStringLiteral("3"));
+    frmCharge* w = Entered(Rows::Mixed);
     AnswerSave();
     prompter().ExpectMessageContaining(QStringLiteral("The charges were posted under charge slip C0004521Q, but the "
                                                       "slip could not be printed. Reprint it from the list of "
